The fuzz target for the record reader ignores whether its top-level reads succeed, so only a crash or a sanitizer can reveal a fault. When a top-level container read fails on damaged input and still changes its container, the run should stop as a finding, because half-read save data would otherwise go unnoticed.

The target calls readStrings, readStringMap, readIntObjectMap and readIntSet on its local containers and drops every bool they return. CSerializer promises more than not crashing: a missing or damaged field leaves the value as it was, and a container is only replaced when it was read whole. A regression that filled the destination directly and gave up halfway would break that promise without touching invalid memory, so the fuzzer would run past it.

I wrap those reads in a small expect() helper that calls std::abort() when its condition is false, which libFuzzer reports like any other crash. I prefer this to assert, because a build with NDEBUG would silently drop the check. For fields 5 to 8, 10 and 11 the containers are still empty before the read, so the condition is success or empty(). The last sequential readStrings(0, vector) is different, because vector may already hold the strings of field 5. There I copy it first and compare against the copy, since an empty() test would abort on correct behaviour.

Take a body whose field 5 declares two strings, "a" and then one whose length runs past the end. readStrings returns false and vector stays empty, so the target carries on both today and with the check. If the reader instead left {"a"} in vector, the target would still carry on today, while the new condition is false and aborts. Likewise, if vector holds {"a"} and the final read fails, before is also {"a"} and the condition holds.

I leave the scalar reads, readObject and deserializeNameSpace unchecked. An object reads itself field by field, so it may rightly be partly updated when a later field is damaged. I also do not tie a false result to failed(), because a missing field returns false without being damage. The order and arguments of the reads stay the same, so existing corpus inputs keep their meaning. Useful seeds are a truncated string list in field 5, and an intact field 5 followed by a damaged sequential list.

@@ -3,6 +3,7 @@
 // local scopes, as a save-file load does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <list>
 #include <map>
@@ -41,6 +42,12 @@
     }
 };
 
+// Stops the run as a finding. Containers are only replaced when they were read whole, so a
+// failed read that changed one is a bug even though nothing crashed.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +74,18 @@
     reader.readBool(2, flag);
     reader.readFloat(3, real);
     reader.readString(4, text);
-    reader.readStrings(5, vector);
-    reader.readStrings(6, deque);
-    reader.readStrings(7, set);
-    reader.readStringMap(8, stringMap);
+    expect(reader.readStrings(5, vector) || vector.empty());
+    expect(reader.readStrings(6, deque) || deque.empty());
+    expect(reader.readStrings(7, set) || set.empty());
+    expect(reader.readStringMap(8, stringMap) || stringMap.empty());
     reader.readObject(9, node);
-    reader.readIntObjectMap(10, intObjects);
-    reader.readIntSet(11, intSet);
+    expect(reader.readIntObjectMap(10, intObjects) || intObjects.empty());
+    expect(reader.readIntSet(11, intSet) || intSet.empty());
     reader.readObject(30, variables);
     variables.deserializeNameSpace(reader, 12);
     // Sequential reads from where the stream stands, as an archive index does.
     reader.readObject(0, node);
-    reader.readStrings(0, vector);
+    const std::vector<std::string> before = vector;
+    expect(reader.readStrings(0, vector) || vector == before);
     return 0;
 }
